The showcase scene's click test is hard to follow and awkward to extend. It queues three gestures up front with absolute frame numbers, then steps frames in separate batches that have to line up with those numbers. To see which gesture a status check belongs to, the reader has to do the arithmetic. The fixture also carries a throwing lookup and hand-written rectangle arithmetic for that one test. Make each gesture read together with the check of its result, and drop the needless plumbing and repetition. Keep the same input timing and every existing check.

The click test describes each gesture in two distant halves. First it queues a press and release at frames 1 and 2, a finger down and up at frames 4 and 5, and a second press and release at frames 7 and 8. After that it calls `frames(3)` three times with a status check after each call. The link between a gesture and its check exists only in the arithmetic: the first batch plays frames 0 to 2, the second plays 3 to 5 and the third plays 6 to 8.

That link is fragile. Inserting a gesture in the middle means renumbering every later call and finding the right batch for the new check. If a number is off by one batch, the failure shows up as a wrong count at a check that looks unrelated to the mistake. Nothing in the test needs absolute frame numbers, because what matters is that the press and the release land in different frames and that both have been played before the status text is read.

`ScriptedInput` already offers what I need, since `nextFrame()` gives the frame that the next feed plays. The Escape part of the second test uses it in this way to queue a key for the coming frame. I can therefore put a whole gesture in one helper that reads `nextFrame()`, queues its two events relative to it and plays three frames. I want one helper for the mouse and one for a finger, called `click` and `tap`.

I keep the timing exactly as it is. Each helper queues the first event at `nextFrame() + 1` and the second at `nextFrame() + 2`, then calls `frames(3)`. Starting from frame 0, the first `click` gives frames 1 and 2 and leaves the script at frame 3. The `tap` then gives 4 and 5, and the last `click`, starting from 6, gives 7 and 8. These are the numbers written by hand today, so the UI sees the same events in the same frames, including the idle frame before each press. Queuing later gestures after earlier frames have been played is safe, because the script refuses only frames that have already been fed and these are always ahead.

I considered a single helper that takes a flag or a callable to choose between mouse and finger. The two bodies are short and call different `ScriptedInput` methods, and the finger needs an id where the mouse does not. A shared body would need a branch or two lambdas and would be harder to read than the small overlap it saves. I also considered folding the expected text into the helpers, but then a failing expectation would be reported at a line inside the helper instead of at the gesture that caused it. The checks stay in the test.

The other plumbing is the pair of fixture functions `counter()` and `buttonCentre()`. The click test looks the counter up through `counter()` several times, and each call repeats the search over the loaded scenes and throws `std::logic_error` if it finds nothing. The sky, fog and Escape test has no use for either function. I move the lookup into the click test as one pointer guarded by `ASSERT_NE`, which is how the test already treats the label. The `<stdexcept>` include exists for that throw, so it goes too. A missing counter still fails the test, now through an ordinary assertion. I do not move the lookup into `SetUp`, because a missing counter would then also fail the test about the sky and Escape, which has nothing to do with it.

`buttonCentre()` computes by hand what `UIRect::center()` already returns. For a rectangle at x 170, y 100 with width 200 and height 60, the present code gives (170 + 200 / 2, 100 + 60 / 2), which is (270, 130). `center()` multiplies by 0.5f instead of dividing by 2 and gives the same (270, 130). Halving a float is the same operation either way, so the pointer positions do not move. The present code also dereferences the `RectTransform` without checking it. Once the lookup sits in the test body I can assert on that pointer first, so a button without a rectangle is reported as a failure and does not crash the test.

Holding the counter pointer across frames is safe here as long as the gestures do not destroy the object. The test already holds the status `Text` pointer across the same nine frames, and the label belongs to the same scene, so the new pointer relies on nothing extra.

In the second test, the checks spell out `RenderSettings::settings` four times. A local const reference to the `RenderSettingsData` makes those lines shorter and leaves the values alone: a gradient sky, fog enabled, fog start 14 and fog end 42. It must be a reference and not a reason to reload or reset anything, because the settings are the ones the scene has just applied.

The tests must still pin down the same facts. The status object is named "Status", the counter sits on "Button", and the text starts as "Gelatower". It becomes "Scoops: 1" after the mouse click and "Scoops: 2" after the finger. It stays at "Scoops: 2" when the press lands at y 900, above the button, and `clicks()` ends at 2. With gesture and check side by side, a failure at any of these lines names the gesture responsible.

@@ -2,8 +2,6 @@
 // its button counting in its status text, its atmosphere in the render settings and Escape quitting.
 
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 #include "app/ClickCounter.h"
 #include "platform/assets/AssetDatabase.h"
@@ -39,16 +37,19 @@
         RenderSettings::reset();
     }
 
-    // The scene's counter, on its button, with its status text as label.
-    ClickCounter& counter() {
-        ClickCounter* c = SceneObject::findObjectOfType<ClickCounter>();
-        if (!c) throw std::logic_error("the showcase has no ClickCounter");
-        return *c;
+    // Plays an idle frame, a mouse press at `position` (screen pixels) and, a frame later, its release.
+    void click(glm::vec2 position) {
+        const int frame = script.nextFrame();
+        script.press(frame + 1, position);
+        script.release(frame + 2, position);
+        frames(3);
     }
-    // The centre of the counter's button, in screen pixels.
-    glm::vec2 buttonCentre() {
-        UIRect r = counter().sceneObject().getComponent<RectTransform>()->screenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+    // The same gesture made with finger `id`.
+    void tap(int id, glm::vec2 position) {
+        const int frame = script.nextFrame();
+        script.touchDown(frame + 1, id, position);
+        script.touchUp(frame + 2, id, position);
+        frames(3);
     }
 
     AssetDatabase assets{GELATOWER_SOURCE_DIR "/assets"};
@@ -59,33 +60,33 @@
 };
 
 TEST_F(ShowcaseSceneTest, ClickingTheButtonCountsInTheStatusText) {
-    Text* status = counter().label.get();
+    // The scene's counter sits on its button, with the status text as label.
+    ClickCounter* counter = SceneObject::findObjectOfType<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    Text* status = counter->label.get();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->sceneObject().name(), "Status");
-    EXPECT_EQ(counter().sceneObject().name(), "Button");
+    EXPECT_EQ(counter->sceneObject().name(), "Button");
     EXPECT_EQ(status->text(), "Gelatower");
 
-    const glm::vec2 button = buttonCentre();
-    script.press(1, button);
-    script.release(2, button);
-    script.touchDown(4, 9, button);  // a finger counts the same
-    script.touchUp(5, 9, button);
-    script.press(7, {button.x, 900.0f});  // above the button: no click
-    script.release(8, {button.x, 900.0f});
-    frames(3);
+    const RectTransform* rect = counter->sceneObject().getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const glm::vec2 button = rect->screenRect().center();
+    click(button);
     EXPECT_EQ(status->text(), "Scoops: 1");
-    frames(3);
+    tap(9, button);  // a finger counts the same
     EXPECT_EQ(status->text(), "Scoops: 2");
-    frames(3);
+    click({button.x, 900.0f});  // above the button: no click
     EXPECT_EQ(status->text(), "Scoops: 2");
-    EXPECT_EQ(counter().clicks(), 2);
+    EXPECT_EQ(counter->clicks(), 2);
 }
 
 TEST_F(ShowcaseSceneTest, AppliesItsSkyAndFogAndQuitsOnEscape) {
-    EXPECT_EQ(RenderSettings::settings.sky, SkyMode::Gradient);
-    EXPECT_TRUE(RenderSettings::settings.fog.enabled);
-    EXPECT_FLOAT_EQ(RenderSettings::settings.fog.start, 14.0f);
-    EXPECT_FLOAT_EQ(RenderSettings::settings.fog.end, 42.0f);
+    const RenderSettingsData& settings = RenderSettings::settings;
+    EXPECT_EQ(settings.sky, SkyMode::Gradient);
+    EXPECT_TRUE(settings.fog.enabled);
+    EXPECT_FLOAT_EQ(settings.fog.start, 14.0f);
+    EXPECT_FLOAT_EQ(settings.fog.end, 42.0f);
 
     frames(2);
     EXPECT_FALSE(Application::quitRequested());
